The SDL input tests sample the back end instead of covering it. The pad reading is compared against only two buttons held together, the hat test checks one diagonal and a centred hat, and no test has two pads attached at once. A back end that swapped two shoulder buttons, mirrored the left hat directions or mixed up two pads would still pass. Please cover each pad button that has a bit, the eight hat directions and the return to centre, separate readings for two pads, new ids on re-attach, and polls with no changes.

The controller test compares the button word once, with INPUT_PAD_A and INPUT_PAD_LEFT held together. That proves those two bits are set and that no other bit is. It says nothing about the other twelve buttons for which Input.h declares bits. Translating SDL's button numbers into the slot's bits is plain table work, and a swapped pair in such a table compiles and reads well, so only a check of each button finds it.

The hat checks are just as thin. One hat is pushed to SDL_HAT_RIGHTUP and must read 4500, and an untouched hat must read kInputHatCentred. A back end that gave 9000 for SDL_HAT_LEFT and 27000 for SDL_HAT_RIGHT would pass both checks, although a player would steer the wrong way. The header promises hundredths of a degree clockwise from up, so the correct angle for each of the eight directions is known in advance.

The remaining gaps concern identity. After the controller is lost, the test checks that its id can no longer be read, but it stops there. Input.h says a device attached again gets a new id, and nothing in that sequence attaches one again. There is also no check that a joystick is refused by ReadController, although the opposite refusal is checked for a controller.

For the buttons I want a table of pairs, each holding an SDL button and the INPUT_PAD bit it must produce, walked with one button down at a time. Comparing the whole buttons word, and not just testing the expected bit, catches a missing bit and a stray one with the same check. Holding all the buttons together would be shorter, but a swapped pair would give the same combined word and stay hidden.

The walk releases each button before the next one is pressed, and one poll then takes in both changes. If a release were lost, the next comparison would contain the previous bit and fail. The last button has no successor, so a final poll after the loop has to read 0. SDL's guide button has no INPUT_PAD bit, so I leave it out and say so in a comment, because its absence from the table would otherwise look like an oversight.

As an example, suppose the back end mapped SDL_CONTROLLER_BUTTON_LEFTSHOULDER to 0x0200 and the right shoulder to 0x0100. The present comparison involves A and the left pad direction only, so it gives 0x1004 as expected and passes. With the walk, pressing the left shoulder alone must give INPUT_PAD_LEFT_SHOULDER, which is 0x0100. The reading would be 0x0200, and the failure message would include the number of the SDL button at fault.

For the hat I list the eight SDL directions clockwise from up and let the expected angle grow by 4500 at each step. SDL_HAT_UP must give 0, SDL_HAT_RIGHT 9000, SDL_HAT_DOWN 18000 and SDL_HAT_LEFTUP 31500. The mirrored back end described above passes today, but it would fail at the third step, where 27000 arrives in place of 9000. After the loop the hat goes back to SDL_HAT_CENTERED and must read kInputHatCentred, which differs from the never-touched hat because it has held a direction before.

Two pads attached together need a test of their own. The first gets a full-right left stick and a pulled right trigger, and the second a full-left right stick. Each reading must show its own extreme values, and the axes moved on the other pad must read 0. If both ids led to the same open device, one of the readings would be wrong at once.

That test also moves the X axes and the right trigger. I use 32767 and -32768 for the sticks and 32767 for the trigger, which must come out as 255. Extremes are the honest choice here, because the header gives the ranges but does not say how a half-pulled trigger is rounded. The existing controller test can also state that both X values are 0 while only the Y axes move, which catches an X value taken from the wrong axis.

I deliberately leave the Y value of a resting stick unpinned. The comment in the controller test explains the conversion as -1 - v, which turns a raw 0 into -1, while a reader of the header might expect 0. Neither value is promised by the interface, so a check there would fix an implementation detail. The full deflections that are already checked are the part that matters.

For identity, I continue the controller test after the detach: attach another pad, require an id different from the lost one, require the old id to remain unreadable, and require the new id to be readable. The joystick test gains the hat count of 2 and the refusal by ReadController. It also gets a null check on the SDL handle before values are set, so a failed lookup stops the test there instead of showing up later as wrong readings.

The ordering test should also state that the second and third events are attaches, since at present only their kinds are checked there. A further poll with nothing changed must then add no event. The back end finds changes by comparing SDL's device list with the open devices, so failing to remember an opened device would report it again on each poll. An empty list after that extra poll pins this down.

The new cases repeatedly need to poll, confirm that exactly one attach was reported and take its id. I put that into the fixture, where m_backend is at hand. On any other outcome it fails the test and returns -1. Each case that needs the SDL handle then stops at its own null check, provided SDL finds no joystick for -1, which I expect because its instance ids are not negative. I leave the existing polls in the older tests alone, because they inspect the events themselves.

I considered a parameterised suite for the buttons and hats, but every case would then start and stop SDL again to change a single value. A loop with one attached device is cheaper and still names the failing input in its message. I also considered checking the device name, but the header only says that it may be empty, so there is nothing firm to expect. All the expected values here come from Input.h or from conversions that are already checked, so the back end itself should need no change.

@@ -1,5 +1,6 @@
 // The SDL input back end with SDL's virtual joysticks: attaches and detaches reach the handler in
-// order, a controller's values come in the slots' units, a plain joystick's hats come as angles.
+// order, a controller's values come in the slots' units, a plain joystick's hats come as angles,
+// and every device keeps its own id and values.
 #include "host/input/sdl/SdlInput.h"
 
 #include <SDL.h>
@@ -35,6 +36,15 @@
     for (int i = SDL_NumJoysticks() - 1; i >= 0; --i) SDL_JoystickDetachVirtual(i);
     m_backend->Stop();
   }
+  // Polls and returns the id of the one device attached since the last poll. When anything else is
+  // reported, the test fails and the result is -1.
+  int32_t PollForAttached() {
+    g_events.clear();
+    m_backend->Poll(&Record);
+    if (g_events.size() == 1 && g_events[0].attached) return g_events[0].device;
+    ADD_FAILURE() << "expected a single attach; number of events: " << g_events.size();
+    return -1;
+  }
   std::unique_ptr<IInputBackend> m_backend;
 };
 
@@ -43,6 +53,39 @@
 int AttachController() {
   return SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX,
                                    0);
+}
+
+TEST_F(SdlInputTest, EachPadButtonSetsItsOwnBitUntilReleased) {
+  struct ButtonCase {
+    int button;
+    uint16_t bit;
+  };
+  // SDL's guide button has no bit in a reading, so it is not listed.
+  const ButtonCase cases[] = {
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, INPUT_PAD_UP}, {SDL_CONTROLLER_BUTTON_DPAD_DOWN, INPUT_PAD_DOWN},
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, INPUT_PAD_LEFT}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, INPUT_PAD_RIGHT},
+      {SDL_CONTROLLER_BUTTON_START, INPUT_PAD_START}, {SDL_CONTROLLER_BUTTON_BACK, INPUT_PAD_BACK},
+      {SDL_CONTROLLER_BUTTON_LEFTSTICK, INPUT_PAD_LEFT_STICK}, {SDL_CONTROLLER_BUTTON_A, INPUT_PAD_A},
+      {SDL_CONTROLLER_BUTTON_RIGHTSTICK, INPUT_PAD_RIGHT_STICK}, {SDL_CONTROLLER_BUTTON_B, INPUT_PAD_B},
+      {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, INPUT_PAD_LEFT_SHOULDER}, {SDL_CONTROLLER_BUTTON_X, INPUT_PAD_X},
+      {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, INPUT_PAD_RIGHT_SHOULDER}, {SDL_CONTROLLER_BUTTON_Y, INPUT_PAD_Y},
+  };
+  ASSERT_GE(AttachController(), 0) << SDL_GetError();
+  const int32_t device = PollForAttached();
+  SDL_Joystick* const stick = SDL_JoystickFromInstanceID(device);
+  ASSERT_NE(nullptr, stick);
+  ControllerReading reading;
+  for (const ButtonCase& one : cases) {
+    SDL_JoystickSetVirtualButton(stick, one.button, 1);
+    m_backend->Poll(&Record);
+    ASSERT_TRUE(m_backend->ReadController(device, reading));
+    // The whole word is compared, so a bit left over from the button before would show too.
+    EXPECT_EQ(one.bit, reading.buttons) << "SDL button " << one.button;
+    SDL_JoystickSetVirtualButton(stick, one.button, 0);
+  }
+  m_backend->Poll(&Record);
+  ASSERT_TRUE(m_backend->ReadController(device, reading));
+  EXPECT_EQ(0, reading.buttons);
 }
 
 TEST_F(SdlInputTest, AControllerIsReportedReadAndLost) {
@@ -74,6 +117,8 @@
   // expect.
   EXPECT_EQ(32767, reading.leftY);
   EXPECT_EQ(-32768, reading.rightY);
+  EXPECT_EQ(0, reading.leftX);
+  EXPECT_EQ(0, reading.rightX);
   EXPECT_EQ(INPUT_PAD_A | INPUT_PAD_LEFT, reading.buttons);
   JoystickReading asJoystick;
   EXPECT_FALSE(m_backend->ReadJoystick(attached.device, asJoystick)) << "a controller is not read as a joystick";
@@ -85,6 +130,13 @@
   EXPECT_FALSE(g_events[0].attached);
   EXPECT_EQ(attached.device, g_events[0].device);
   EXPECT_FALSE(m_backend->ReadController(attached.device, reading));
+
+  // A pad attached again is a new device with a new id, and the old id stays unknown.
+  ASSERT_GE(AttachController(), 0) << SDL_GetError();
+  const int32_t again = PollForAttached();
+  EXPECT_NE(attached.device, again);
+  EXPECT_FALSE(m_backend->ReadController(attached.device, reading));
+  EXPECT_TRUE(m_backend->ReadController(again, reading));
 }
 
 TEST_F(SdlInputTest, AJoystickGivesAxesButtonsAndHatAngles) {
@@ -96,6 +148,7 @@
   ASSERT_EQ(1u, g_events.size());
   EXPECT_EQ(InputDeviceKind::Joystick, g_events[0].kind);
   SDL_Joystick* const stick = SDL_JoystickFromInstanceID(g_events[0].device);
+  ASSERT_NE(nullptr, stick);
   SDL_JoystickSetVirtualAxis(stick, 2, -1000);
   SDL_JoystickSetVirtualButton(stick, 4, 1);
   SDL_JoystickSetVirtualHat(stick, 0, SDL_HAT_RIGHTUP);
@@ -104,12 +157,37 @@
   ASSERT_TRUE(m_backend->ReadJoystick(g_events[0].device, reading));
   EXPECT_EQ(3, reading.axisCount);
   EXPECT_EQ(5, reading.buttonCount);
+  EXPECT_EQ(2, reading.hatCount);
   EXPECT_EQ(-1000, reading.axes[2]);
   EXPECT_EQ(1, reading.buttons[4]);
   // Angles are in hundredths of a degree clockwise from up, so up and right is 45 degrees, or
   // 4500. The untouched second hat has to read as centred, not as 0, which would mean up.
   EXPECT_EQ(4500, reading.hats[0]);
   EXPECT_EQ(kInputHatCentred, reading.hats[1]);
+  ControllerReading asController;
+  EXPECT_FALSE(m_backend->ReadController(g_events[0].device, asController)) << "a joystick is not read as a controller";
+}
+
+TEST_F(SdlInputTest, AHatGivesEachDirectionAndReturnsToCentred) {
+  ASSERT_GE(SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_FLIGHT_STICK, 2, 2, 1), 0) << SDL_GetError();
+  const int32_t device = PollForAttached();
+  SDL_Joystick* const stick = SDL_JoystickFromInstanceID(device);
+  ASSERT_NE(nullptr, stick);
+  JoystickReading reading;
+  // Clockwise from up, so each direction is 45 degrees on from the one before.
+  int32_t angle = 0;
+  for (const int direction : {SDL_HAT_UP, SDL_HAT_RIGHTUP, SDL_HAT_RIGHT, SDL_HAT_RIGHTDOWN, SDL_HAT_DOWN,
+                              SDL_HAT_LEFTDOWN, SDL_HAT_LEFT, SDL_HAT_LEFTUP}) {
+    SDL_JoystickSetVirtualHat(stick, 0, static_cast<Uint8>(direction));
+    m_backend->Poll(&Record);
+    ASSERT_TRUE(m_backend->ReadJoystick(device, reading));
+    EXPECT_EQ(angle, reading.hats[0]) << "SDL hat value " << direction;
+    angle += 4500;
+  }
+  SDL_JoystickSetVirtualHat(stick, 0, SDL_HAT_CENTERED);
+  m_backend->Poll(&Record);
+  ASSERT_TRUE(m_backend->ReadJoystick(device, reading));
+  EXPECT_EQ(kInputHatCentred, reading.hats[0]);
 }
 
 TEST_F(SdlInputTest, DevicesChangedBetweenPollsComeDetachedFirstThenInListOrder) {
@@ -130,6 +208,37 @@
   EXPECT_EQ(firstId, g_events[0].device);
   EXPECT_EQ(InputDeviceKind::Joystick, g_events[1].kind);
   EXPECT_EQ(InputDeviceKind::Controller, g_events[2].kind);
+  EXPECT_TRUE(g_events[1].attached);
+  EXPECT_TRUE(g_events[2].attached);
+  // With nothing changed since, another poll has nothing to report.
+  g_events.clear();
+  m_backend->Poll(&Record);
+  EXPECT_TRUE(g_events.empty());
+}
+
+TEST_F(SdlInputTest, TwoControllersKeepTheirOwnValues) {
+  ASSERT_GE(AttachController(), 0) << SDL_GetError();
+  const int32_t first = PollForAttached();
+  ASSERT_GE(AttachController(), 0) << SDL_GetError();
+  const int32_t second = PollForAttached();
+  ASSERT_NE(first, second);
+  SDL_Joystick* const firstStick = SDL_JoystickFromInstanceID(first);
+  SDL_Joystick* const secondStick = SDL_JoystickFromInstanceID(second);
+  ASSERT_NE(nullptr, firstStick);
+  ASSERT_NE(nullptr, secondStick);
+  SDL_JoystickSetVirtualAxis(firstStick, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  SDL_JoystickSetVirtualAxis(firstStick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+  SDL_JoystickSetVirtualAxis(secondStick, SDL_CONTROLLER_AXIS_RIGHTX, -32768);
+  m_backend->Poll(&Record);
+  ControllerReading one, two;
+  ASSERT_TRUE(m_backend->ReadController(first, one));
+  ASSERT_TRUE(m_backend->ReadController(second, two));
+  EXPECT_EQ(32767, one.leftX);
+  EXPECT_EQ(255, one.rightTrigger);
+  EXPECT_EQ(0, one.rightX);
+  EXPECT_EQ(0, two.leftX);
+  EXPECT_EQ(0, two.rightTrigger);
+  EXPECT_EQ(-32768, two.rightX);
 }
 
 // Start succeeds although there are no devices, so callers can use this back end like a real one
